The record list tests say too little about records that are off the list. The shared five-record database has no deleted record, so a selection command that listed one again, or overwrote its state, would pass the command table. A record also keeps its old list position after it is omitted, and using that stale number would hit another record's line.

We want tests with deleted and omitted records that cover the selection commands, the copying of the selection, both list orders, stepping with MoveToRecord, and symbol group changes. The existing checks stay as strict as they are.

The fixture's SetUp opens five records, Delta, alpha, Charlie, bravo and Echo, and none of them has a deleted status. The table of commands runs on that database, so its expected states are 0, 1 and 2 and never -999. The comment above its Step struct names just those three states. The program has a fourth one, list_state::Deleted, and it is the state that a careless command damages most easily.

A command such as OmitAllRecords has to turn listed records into unlisted ones. If it wrote 0 into every entry, the five-record table would still expect exactly what it gets, because there 0 is right for every record. With a deleted record, however, that write would lose the mark, and a later ShowAllRecords that relied on the state would probably bring the record back. No row of the table can notice this, since no row starts from a database with a deleted record.

The second weak point is the position. RecordEntry documents ListPosition as stale when the record is not listed, so an omitted record still holds the number of the line it once had. LineOfRecord is documented to return 0 for such a record, and MoveToRecord is documented to start at an end of the list. Both promises matter most when the old number is still a valid line that now belongs to another record.

I want the deleted record checked as thoroughly as the others: lines, selection, states, caption, menus and positions after each command. That loop already exists, but inside the one test. Copying it would leave two versions that can drift apart, so I move Step and the loop into the RecordList fixture, the loop as RunSteps. The existing test keeps its rows and calls RunSteps, and the checks run unchanged, including the SCOPED_TRACE that names the failing step.

I could also make Charlie deleted in SetUp, but that would change the expected lines of many tests that use the fixture and would lose the case where all five are listed. A separate helper, OpenWithCharlieDeleted, opens the second database only where a test asks for it. It clears graphs->calls as SetUp does, so the calls noted while opening do not leak into a later comparison.

With Charlie deleted, the opened lines are records 2, 4, 1 and 5, and the states are 1, 1, -999, 1, 1. Selecting lines 1 and 3 and inverting selects lines 2 and 4 without changing a state. OmitSelected then removes records 4 and 5, which leaves lines 2 and 1 and the states 1, 1, -999, 0, 0. ShowAllRecords lists the four records again with lines 1 and 3 selected, since those belong to the records listed before. Record 3 stays at -999 throughout.

The next rows run OmitAllRecords and then ShowAllRecords. After the first, the states must be 0, 0, -999, 0, 0, and after the second 1, 1, -999, 1, 1 with nothing selected. This pair catches a command that resets every entry to 0, because the third state would then differ at once. The last row keeps lines 3 and 4 with OmitNotSelected, which leaves records 1 and 5. I keep two lines there rather than one, because the caption for a single record is not a matter for this table.

Copying the selection has a similar gap. UpdateSelection gives state 1 to the records of unselected lines, but a record without a line must keep its 0. In the test of counts, record 2 has state 2 at the end and line 1 is still selected. I omit it, select line 2, which is now record 3, and call UpdateSelection. The expected states are 1, 0, 2, 1, 1. A loop that ran over all records instead of all lines would give record 2 a 1 there.

CountSelected differs from UpdateSelection, because it marks the selected lines and leaves the other states alone. Selecting line 4 afterwards, which is record 5, and counting must therefore give 1, 0, 2, 1, 2. The two results next to each other pin down the difference, and the omitted record stays at 0 in both.

The rebuild itself deserves a direct check without a database file, where the states can be given freely. Five records with the texts d, a, b, c, a and the states listed, not listed, deleted, selected, listed must give the lines 5, 4, 1. Records 2 and 5 have the same text, so swapping their states and calling DataChangedProc must put record 2 on the first line and leave record 5 with line 0. Setting IndexColumnFirst to 1 and rebuilding then gives 1, 2, 4. ListSortOrder keeps its order between rebuilds, so this also checks that a change of states alone reaches the list and that a change of the kind of order does too.

For MoveToRecord I choose the data so that a stale position gives a wrong answer. From lines 2, 4, 1, 5 I omit the second one, record 4, and the list becomes 2, 1, 5. A step that trusted the old position 2 would go from record 4 to record 5 on Next and to record 2 on Previous. The documented behaviour is the reverse: Next goes to the first line, record 2, and Previous goes to the last, record 5. The same two steps run from record 3, which is deleted and has no line either.

NotingWindow records what the window is asked to show, so I compare the whole sequence 2, 5 for each starting record. This proves that the window follows CurrentRecord and is called once for each step. I leave stepping through an empty list out, because the declarations do not say what should happen there.

The group change is the last place where the line and the record can be confused. The present test selects lines of the full list, where every record still has its original line. In the new one, bravo leaves line 2 and Charlie takes it. Record 3 gets group 9 and the omitted record 4 gets group 7, then line 2 is selected and UpdateRecListForSymbol runs. Line 2 must end in " (09) ", and the text of record 4 must stay what it was, since only selected lines are patched.

All of these expectations come from the documented states and the behaviour that the present rows already fix, so they should hold for the program as it stands. No program code has to change. The main thing to watch is that moving the loop weakens nothing, so the comparisons in RunSteps are the same six as before, in the same order.

@@ -60,6 +60,41 @@
         // Calls noted while the records were opened are dropped, so that a test can compare the
         // complete list of calls its own commands make.
         graphs->calls.clear();
+    }
+
+    // The same records with record 3, Charlie, deleted: the lines are records 2, 4, 1 and 5.
+    void OpenWithCharlieDeleted() {
+        OpenRecords({Site("Delta"), Site("alpha"), Site("Charlie", DeletedStatus), Site("bravo"), Site("Echo")});
+        graphs->calls.clear();
+    }
+
+    // One command and what it leaves behind. State 0 is a record not listed, 1 a listed one, 2 a
+    // listed one remembered as selected and -999 a deleted one. lines holds record numbers in
+    // list order, while selected holds line numbers, so the same number can mean different
+    // records in the two.
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        Ints lines;
+        Ints selected;
+        std::vector<std::int16_t> states;  // records 1 .. 5
+    };
+
+    // Runs the steps one after the other, each on what the one before it left, and checks the
+    // list, the selection, the states, the caption and the menus after each.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.run();
+            EXPECT_EQ(ListedRecords(), step.lines);
+            EXPECT_EQ(SelectedLines(), step.selected);
+            EXPECT_EQ(States(), step.states);
+            EXPECT_EQ(ListBox().Caption, " " + std::to_string(step.lines.size()) + " active records");
+            EXPECT_EQ(menus->hasEntries, !step.lines.empty());
+            // A record's position must be the reverse of the list order, counted from 1.
+            for (std::size_t p = 0; p < step.lines.size(); ++p)
+                EXPECT_EQ(Records().RecordTable[step.lines[p]].ListPosition, static_cast<int>(p) + 1);
+        }
     }
 };
 
@@ -96,16 +131,6 @@
 // The selection commands and the rebuilds, one after the other, as the transition table has
 // them: the lines (by record), the selected lines and every record's state after each.
 TEST_F(RecordList, EachCommandChangesStatesLinesAndSelectionAsTheTransitionTableSays) {
-    // State 0 is a record not listed, 1 a listed one and 2 a listed one remembered as selected.
-    // lines holds record numbers in list order, while selected holds line numbers, so the same
-    // number can mean different records in the two.
-    struct Step {
-        const char* what;
-        std::function<void()> run;
-        Ints lines;
-        Ints selected;
-        std::vector<std::int16_t> states;  // records 1 .. 5
-    };
     const std::vector<Step> steps = {
         {"omit not selected keeps the selected lines, none selected", [&] { Select({1, 3}); OmitNotSelected(); },
          {2, 3}, {}, {0, 1, 1, 0, 0}},
@@ -131,18 +156,21 @@
         {"show all on a list of every record selects all", [&] { Select({1, 2, 3, 4, 5}); ShowAllRecords(); },
          {2, 4, 3, 1, 5}, {1, 2, 3, 4, 5}, {2, 2, 2, 2, 2}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.run();
-        EXPECT_EQ(ListedRecords(), step.lines);
-        EXPECT_EQ(SelectedLines(), step.selected);
-        EXPECT_EQ(States(), step.states);
-        EXPECT_EQ(ListBox().Caption, " " + std::to_string(step.lines.size()) + " active records");
-        EXPECT_EQ(menus->hasEntries, !step.lines.empty());
-        // A record's position must be the reverse of the list order, counted from 1.
-        for (std::size_t p = 0; p < step.lines.size(); ++p)
-            EXPECT_EQ(Records().RecordTable[step.lines[p]].ListPosition, static_cast<int>(p) + 1);
-    }
+    RunSteps(steps);
+}
+
+TEST_F(RecordList, NoSelectionCommandListsADeletedRecordOrChangesItsState) {
+    OpenWithCharlieDeleted();
+    const std::vector<Step> steps = {
+        {"opening leaves the deleted record out", [] {}, {2, 4, 1, 5}, {}, {1, 1, DeletedStatus, 1, 1}},
+        {"invert", [&] { Select({1, 3}); InvertSelection(); }, {2, 4, 1, 5}, {2, 4}, {1, 1, DeletedStatus, 1, 1}},
+        {"omit selected", [] { OmitSelected(); }, {2, 1}, {}, {1, 1, DeletedStatus, 0, 0}},
+        {"show all", [] { ShowAllRecords(); }, {2, 4, 1, 5}, {1, 3}, {2, 2, DeletedStatus, 1, 1}},
+        {"omit all", [] { OmitAllRecords(); }, {}, {}, {0, 0, DeletedStatus, 0, 0}},
+        {"show all on an empty list", [] { ShowAllRecords(); }, {2, 4, 1, 5}, {}, {1, 1, DeletedStatus, 1, 1}},
+        {"omit not selected", [&] { Select({3, 4}); OmitNotSelected(); }, {1, 5}, {}, {1, 0, DeletedStatus, 0, 1}},
+    };
+    RunSteps(steps);
 }
 
 TEST_F(RecordList, DataChangedProcFitsTheGraphsToTheListAndRedrawsOnlyOpenOnes) {
@@ -252,6 +280,16 @@
     Select({1});
     UpdateSelection();
     EXPECT_EQ(States(), (std::vector<std::int16_t>{1, 2, 1, 1, 1}));
+    // Record 2 leaves the list. Copying the selection of the remaining lines, which are records
+    // 4, 3, 1 and 5, must not give it a listed state again.
+    OmitSelected();
+    Select({2});
+    UpdateSelection();
+    EXPECT_EQ(States(), (std::vector<std::int16_t>{1, 0, 2, 1, 1}));
+    Select({4});
+    CountSelected(count, 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(States(), (std::vector<std::int16_t>{1, 0, 2, 1, 2}));
     EXPECT_EQ(ui->messages.size(), 1u);
 }
 
@@ -340,6 +378,30 @@
     }
     ListRecordsWithoutDatabase(records);
     EXPECT_EQ(Records().ListOrder, TextOrder(records));
+}
+
+TEST(RecordListWithoutDatabase, OnlyRecordsInStates1And2GetLinesInEitherOrder) {
+    FreshTables fresh;
+    ListRecordsWithoutDatabase({{"d", list_state::Listed},
+                                {"a", list_state::NotListed},
+                                {"b", list_state::Deleted},
+                                {"c", list_state::Selected},
+                                {"a", list_state::Listed}});
+    EXPECT_EQ(Records().ListOrder, (Ints{0, 5, 4, 1}));
+    EXPECT_EQ(SelectedRecords(), Ints{4});
+    EXPECT_EQ(LineOfRecord(2), 0);
+    EXPECT_EQ(LineOfRecord(3), 0);
+    EXPECT_EQ(RecordOfLine(4), 0);
+    // Records 2 and 5 have the same text and change places. No text changes, only the states.
+    Records().RecordTable[2].ListState = list_state::Listed;
+    Records().RecordTable[5].ListState = list_state::NotListed;
+    DataChangedProc();
+    EXPECT_EQ(Records().ListOrder, (Ints{0, 2, 4, 1}));
+    EXPECT_EQ(LineOfRecord(5), 0);
+    Settings().CurrentSettings.IndexColumnFirst = 1;
+    DataChangedProc();
+    EXPECT_EQ(Records().ListOrder, (Ints{0, 1, 2, 4}));
+    EXPECT_EQ(SelectedRecords(), Ints{4});
 }
 
 TEST(RecordListWithoutDatabase, ARecordGivenState2ByAnotherPartShowsSelectedAfterDataChangedProc) {
@@ -386,6 +448,27 @@
     }
 }
 
+TEST_F(RecordList, MoveToRecordFromARecordNotListedStartsAtAnEndOfTheList) {
+    OpenWithCharlieDeleted();
+    // Record 4 leaves line 2 and record 1 moves up to it. Steps from the old position of record 4
+    // would go to 5 for next and to 2 for previous, the reverse of what is wanted.
+    Select({2});
+    OmitSelected();
+    ASSERT_EQ(ListedRecords(), (Ints{2, 1, 5}));
+    EXPECT_EQ(LineOfRecord(4), 0);
+    int& current = Database().CurrentRecord;
+    for (int from : {4, 3}) {  // omitted, deleted
+        NotingWindow window;
+        current = from;
+        MoveToRecord(move_to::Next, window);
+        EXPECT_EQ(current, 2) << from;
+        current = from;
+        MoveToRecord(move_to::Previous, window);
+        EXPECT_EQ(current, 5) << from;
+        EXPECT_EQ(window.shown, (Ints{2, 5})) << from;
+    }
+}
+
 // Opening sorts the lines from keys made while it writes them. The order is that of the lines as
 // they stand when the list is built: a line changed after they were written counts with its new
 // text.
@@ -422,5 +505,19 @@
     EXPECT_FALSE(IsRecListColumn(testing::wells::PH));
 }
 
+TEST_F(RecordList, GroupChangesFollowTheLinesAfterARecordIsOmitted) {
+    // Record 4 leaves line 2 and record 3 moves up to it.
+    Select({2});
+    OmitSelected();
+    ASSERT_EQ(ListedRecords(), (Ints{2, 3, 1, 5}));
+    const std::string omitted = Records().RecordTable[4].ListText();
+    Records().RecordTable[3].GroupNumber = 9;
+    Records().RecordTable[4].GroupNumber = 7;
+    Select({2});
+    UpdateRecListForSymbol();
+    EXPECT_EQ(Lines()[1].substr(Lines()[1].size() - 6), " (09) ");
+    EXPECT_EQ(Records().RecordTable[4].ListText(), omitted);
+}
+
 }  // namespace
 }  // namespace tembrel
